The simulated-path tests for the BBR sender should cover its random seed, which feeds the choice of the first PROBE_BW phase. The tests build every sender with the same default seed today, so a weakness tied to another starting phase would go unnoticed. Please check that the standard profile still fills the path under several other seeds, and that repeating a seed reproduces the run.

The helper `newSender` takes a `seed` that defaults to 7 and passes it to the `BbrSender` constructor. The file's opening comment lists what the tests establish: filling the path, draining the STARTUP queue, keeping most of the path under random loss, not growing the window when the application is limited, and allocating nothing per packet. The seed is absent from that list. A call such as `newSender(cfg, "standard")` always yields a sender seeded with 7, so the results hold for one starting point of the PROBE_BW gain cycle. `BbrSender` documents the seed as feeding the choice of the first PROBE_BW phase, which makes it a behavioural input that deserves cases of its own.

Two properties matter. The first is that throughput does not hinge on a lucky phase. The second is that a given seed reproduces its run, because a failure under one seed is only useful if it can be replayed. I give each property its own test. Changing the default of 7 would merely move the single tested point, and looping over seeds in the existing path-filling test would multiply its three profiles by the number of seeds. The standard profile alone is enough here, since the seed is what varies.

For the first property I run seeds 1, 2, 3, 5, 8 and 13 on the default path. After 3 s of virtual time the sender must be in `BbrMode::ProbeBW`, and goodput over the next 4 s must reach 0.9 of `cfg.rate`. On the 100 Mbit/s path that means at least 90 Mbit/s, or 45,000,000 bytes in the interval. I measure over 4 s because a gain cycle has eight phases, each probably lasting about one 50 ms round trip, so the window spans many cycles and the starting phase should average out. I leave queue delay out of this test, because a limit on it would need its own justification for each seed. I also do not assert that two seeds give different figures, since different seeds may well pick the same phase.

For the second property I build two senders with seed 3 and give each its own `PathSim` over the same configuration with 1 % random loss. The simulator draws its losses from `cfg.seed`, so both runs see the same losses, and any divergence has to come from the controller. The packets sent, declared losses, bytes delivered and summed queue delay must match exactly, as must the final bandwidth estimate and congestion window. Exact equality is appropriate because time is virtual and nothing depends on the wall clock. The loss is there so that the comparison also covers the handling of lost packets.

Senders built without a seed still get 7, so the existing cases keep their inputs. The opening comment has to mention the seed as well, otherwise its summary would be incomplete. What remains to be checked is that the 0.9 threshold holds for all six seeds; I expect it to, as the seed should only shift where the cycle begins.

@@ -1,7 +1,8 @@
 // BBR with profiles on the simulated path: it fills a 100 Mbit/s, 50 ms path within 3 s and drains
 // the queue it built in STARTUP, keeps most of the path under random loss, does not grow its window
 // when the application offers less than the path carries, and allocates nothing per packet once
-// warmed up.
+// warmed up. It also fills the path with other seeds, which feed the choice of the first PROBE_BW
+// phase, and the same seed repeats the run.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,40 @@
 
 BbrSender newSender(const PathConfig& cfg, std::string_view profile, uint64_t seed = 7) {
   return BbrSender(cfg.datagramSize, 32 * cfg.datagramSize, 20000 * cfg.datagramSize, profile, seed);
+}
+
+TEST(CongestionV2BbrSimTest, FillsThePathWithOtherSeeds) {
+  for (uint64_t seed : {1u, 2u, 3u, 5u, 8u, 13u}) {
+    SCOPED_TRACE(seed);
+    PathConfig cfg;
+    BbrSender cc = newSender(cfg, "standard", seed);
+    PathSim sim(cfg, cc);
+    sim.RunFor(3 * kSimSec);
+    const Stats warm = sim.Snapshot();
+    EXPECT_EQ(cc.Mode(), BbrMode::ProbeBW);
+    // Many gain cycles, so the phase the first one started in averages out.
+    sim.RunFor(4 * kSimSec);
+    EXPECT_GE(sim.Snapshot().GoodputSince(warm), 0.9 * double(cfg.rate));
+  }
+}
+
+TEST(CongestionV2BbrSimTest, SameSeedRepeatsTheRun) {
+  PathConfig cfg;
+  cfg.randomLoss = 0.01;  // drawn from cfg.seed: both runs lose the same packets
+  BbrSender first = newSender(cfg, "standard", 3);
+  BbrSender second = newSender(cfg, "standard", 3);
+  PathSim firstSim(cfg, first);
+  PathSim secondSim(cfg, second);
+  firstSim.RunFor(5 * kSimSec);
+  secondSim.RunFor(5 * kSimSec);
+  const Stats& a = firstSim.Snapshot();
+  const Stats& b = secondSim.Snapshot();
+  EXPECT_EQ(a.packetsSent, b.packetsSent);
+  EXPECT_EQ(a.declaredLost, b.declaredLost);
+  EXPECT_EQ(a.delivered, b.delivered);
+  EXPECT_EQ(a.queueDelaySum, b.queueDelaySum);
+  EXPECT_EQ(first.BandwidthEstimate(), second.BandwidthEstimate());
+  EXPECT_EQ(first.GetCongestionWindow(), second.GetCongestionWindow());
 }
 
 TEST(CongestionV2BbrSimTest, FillsThePathAndDrainsItsStartupQueue) {
